The looping background row is only tested with tiles of equal width, where the leftmost tile is always the first to leave the view. Please cover a row whose leftmost tile is wider than its neighbour. The neighbour must wait while the wide tile is still in view, and the two must then move to the right end one per frame. Otherwise a mix-up in that order would go unnoticed.

The Tile helper places each tile at a given x and gives it the sprite "tile", with no way to change its size, so every tile it builds is equally wide. In such a row the tile with the smaller x also has the smaller right edge. As the camera moves right, the leftmost tile is therefore always the first to drop out of view. A Parallaxing that recycled any tile out of view, instead of asking only about the leftmost one, could pass with these tiles.

The header of Parallaxing says that the leftmost tile moves once it is left of the camera and out of its view, and that at most one tile moves per frame. To separate "leftmost" from "first out of view" I need a wide tile in front of a narrower one. With the present helper, a tile at -8 spans -10 to -6 and one at -7 spans -9 to -5. With the first one stretched by 2.5, it spans -13 to -3, while the second still ends at -5.

I prefer an optional width scale on Tile to a second sprite. SpriteRenderer computes its bounds as the sprite's size times the lossy scale, so stretching the transform really widens the tile. SpriteLibrary is process-wide and offers no way to remove an entry, so another registered sprite would outlive the test. A default of 1 leaves existing calls to Tile with the scale that Transform already starts with.

The camera has an orthographicSize of 2, and on a 1080 by 1920 screen that gives a half width of 1.125. With the camera at -3.5 the view runs from -4.625 to -2.375. The narrow tile's right edge at -5 is already out, but the wide one's edge at -3 is still in, so several frames must leave the order as it was. With the camera at -1 the view starts at -2.125 and both tiles are out. One frame must send the wide tile to the end, and the next frame must send the narrow one after it. The remaining tile is centred at 4, to the right of the camera, so further frames must change nothing. Setting smoothing to 0 keeps the row itself still, so these numbers hold throughout.

I check the order after each step, and that the wide tile lands to the right of the last tile's x of 4. I do not pin its exact x, because the spacing between tiles of unequal width is a separate question from who moves when. The wide and narrow tiles overlap on purpose: the wide tile has to reach further right than its neighbour, or the neighbour could never leave the view first. Only test code changes, so the game behaves as before.

@@ -136,9 +136,11 @@
     // 4 is what the recycling steps are measured in.
     void SetUp() override { engine::SpriteLibrary::Register({"tile", {4.0f, 2.0f}}); }
     // The x is local to the row. The rows start at the origin, so it is the world x as well until
-    // the row moves.
-    engine::Transform& Tile(engine::Transform& row, const char* name, float x) {
+    // the row moves. widthScale stretches the tile sideways about its centre; at 1 it is as wide
+    // as the sprite, 4 units.
+    engine::Transform& Tile(engine::Transform& row, const char* name, float x, float widthScale = 1.0f) {
         auto& t = Layer(name, {x, 0.0f, 0.0f}, &row);
+        t.SetLocalScale({widthScale, 1.0f, 1.0f});
         t.gameObject().AddComponent<engine::SpriteRenderer>().sprite = engine::SpriteLibrary::Find("tile");
         return t;
     }
@@ -206,6 +208,34 @@
     camera.transform().SetPosition({-30.0f, 0.0f, -10.0f});
     driver.Frames(5, kDt);
     EXPECT_EQ(Order(p), (std::vector<std::string>{"D", "C", "B", "A"}));
+}
+
+TEST_F(ParallaxingTest, AWideLeftmostTileHoldsBackANarrowerOneAlreadyOutOfView) {
+    auto& camera = Camera({-8.0f, 0.0f, -10.0f}, 2.0f);  // 1.125 to either side, as above
+    auto& row = Layer("Row", {0.0f, 0.0f, 0.0f});
+    // Wide spans -13..-3 and Narrow -9..-5: the leftmost tile is the last of the two to leave.
+    auto& wide = Tile(row, "Wide", -8.0f, 2.5f);
+    Tile(row, "Narrow", -7.0f);
+    Tile(row, "Last", 4.0f);
+    auto& p = row.gameObject().AddComponent<game::Parallaxing>();
+    p.isLooping = true;
+    p.smoothing = 0.0f;  // the row itself stays
+    driver.Frame(kDt);
+    EXPECT_EQ(Order(p), (std::vector<std::string>{"Wide", "Narrow", "Last"}));
+    // The view is now -4.625 to -2.375: past Narrow, but not past Wide's right edge at -3.
+    camera.transform().SetPosition({-3.5f, 0.0f, -10.0f});
+    driver.Frames(5, kDt);
+    EXPECT_EQ(Order(p), (std::vector<std::string>{"Wide", "Narrow", "Last"})) << "Narrow waits for Wide";
+    // The view is now -2.125 to 0.125, past both; they follow one per frame, Wide first.
+    camera.transform().SetPosition({-1.0f, 0.0f, -10.0f});
+    driver.Frame(kDt);
+    EXPECT_EQ(Order(p), (std::vector<std::string>{"Narrow", "Last", "Wide"}));
+    EXPECT_GT(wide.GetPosition().x, 4.0f) << "to the right of Last";
+    driver.Frame(kDt);
+    EXPECT_EQ(Order(p), (std::vector<std::string>{"Last", "Wide", "Narrow"}));
+    // Last lies to the right of the camera, so the row has come to rest.
+    driver.Frames(5, kDt);
+    EXPECT_EQ(Order(p), (std::vector<std::string>{"Last", "Wide", "Narrow"}));
 }
 
 TEST_F(ParallaxingTest, ALongFrameDoesNotOvershootTheTarget) {
